When a character is set up, unusable fighter parameters are absorbed silently. If the guard or stun hardiness does not convert to a number above 0, it is ignored and the gauge keeps the full value it already had, possibly the previous character's. If a style-change armour value is so small, zero or negative that its coefficient hits the cap, it goes into the table without a word. Whoever tunes the parameters sees only odd gauges or damage. Please report these cases on stderr, naming the character, the parameter, the bad value and the consequence. Fighter behaviour must stay as it is.

ReadCharacterParams converts the guard hardiness with LuaNumberToInt32 and stores it only if the result is above 0. The stun hardiness gets the same treatment, except that it always comes from m_DefaultStunHardiness. When either test fails, nothing else happens. The existing comment admits that the gauge then keeps its earlier full value, which may belong to the character set before. So a typing mistake in one character's parameters shows up as a gauge whose size depends on who was played previously, and nothing points back to the parameter.

The armour list has a related problem. BuildPowerCoefTable copies r[i] into lastArmor and then into the table without looking at it. The constant kMaxArmorCoefficient says that the armour coefficient is the reciprocal of the armour value and is at most 100. An armour value below 0.01 therefore cannot have the effect it asks for, and zero or a negative value has no usable reciprocal at all. Reading the coefficient later probably just yields the cap, so the mistake is again invisible.

The tempting alternative for hardiness is to fall back to the default when a character's own entry is bad. I decide against it, because it changes the length of a gauge, and battles are replayed and synchronised between machines, so fighter state is probably compared or reproduced elsewhere. It would not help either when the default itself is the bad value. Throwing is worse still: the battle node calls SetAvatar while it prepares a fighter, and a tuning mistake should not stop a battle that runs today. Reporting the problem and leaving the result alone is the right scope, and cstdio is already in use here for snprintf, so stderr needs nothing new.

The hardiness message has to carry both the raw float and the converted integer. A raw value such as 0.5 is above 0, so printing only 0.5 next to a complaint about not being above 0 would confuse the reader; the converted number explains the refusal. The message also names m_GuardHardiness or m_DefaultGuardHardiness, depending on where the value came from, since those are two different settings to correct. It ends with the full value that stays in force.

For armour I derive the threshold from the cap, as 1.0f / kMaxArmorCoefficient, so the two cannot drift apart. The comparison is written as a negated >=, which also catches NaN, while exactly 0.01f passes because its reciprocal is not above the cap. The check sits inside the i < r.size() branch, so each bad list entry is reported once per build, even when a longer attack list makes later levels repeat it. The level in the message is i + 1, matching the table, whose entry 0 is the off level. The computer boss handicap can scale armour afterwards, so the text says that the cut applies before any handicap.

Take a character whose guard entry is 0 while the gauge's full value is 100. Under the present lines guardFull is 0, the assignment is skipped, and the full value stays 100 with no trace. Under the new lines the full value is still 100, and stderr says that m_GuardHardiness is 0, converts to 0, is not above 0, and that the full value stays 100. With armour {0.9, 0.005} and no attack list, the table still gets (1, 0.9) and (1, 0.005) after the off level, and there is now one line about level 2, stating that 0.005 is below 0.01 and that the coefficient is cut to 100.

The comment about ignored values needs a small correction, since such a value is now reported as well as ignored. Valid parameters take the same assignments as before and print nothing, so ordinary battles stay quiet.

A test should capture stderr and check three things: a zero guard entry names the character and keeps the full value, armour 0.005 at the second position reports level 2 exactly once, and armour 0.01 reports nothing. It should also compare the table contents, to pin down that reporting does not alter them.

@@ -34,6 +34,8 @@
 
 // The armour coefficient is the reciprocal of the armour value, at most this.
 constexpr float kMaxArmorCoefficient = 100.0f;
+// The smallest armour value whose reciprocal is not cut to that maximum.
+constexpr float kMinUncutArmor = 1.0f / kMaxArmorCoefficient;
 
 // The character whose mode level is shown as a HUD item count.
 constexpr int kSpecialItemCharacter = 14;
@@ -51,6 +53,27 @@
 {
     auto found = map.find(character);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Tells on stderr that a hardiness parameter was ignored. Both the raw and the converted value are
+// given, since a raw value above 0 may still convert to one that is not.
+void ReportIgnoredHardiness(int character, const char* param, float value, std::int32_t converted,
+                            const PlayerGuardHardiness& gauge)
+{
+    std::fprintf(stderr,
+                 "PlayerController: character %d: %s is %g and converts to %d, which is not above 0; "
+                 "the full value stays %g\n",
+                 character, param, static_cast<double>(value), converted, static_cast<double>(gauge.m_FullValue));
+}
+
+// Tells on stderr that an armour value is too small to have the effect it asks for.
+void ReportCutArmor(int character, std::size_t level, float value)
+{
+    std::fprintf(stderr,
+                 "PlayerController: character %d: m_StyleChangeArmorPowerCoef of level %zu is %g, not at least %g; "
+                 "before any handicap its coefficient is cut to %g\n",
+                 character, level, static_cast<double>(value), static_cast<double>(kMinUncutArmor),
+                 static_cast<double>(kMaxArmorCoefficient));
 }
 
 void DrawDebugText(const std::string& text, int x)
@@ -105,13 +128,24 @@
     m_DistanceNearAttack_D = nearD ? *nearD : params.m_DefaultDistanceNearAttack_D;
 
     const float* guard = FindEntry(params.m_GuardHardiness, character);
-    // A value that is not above 0 after conversion is ignored, and the gauge keeps the full value
-    // it had, which may come from the character set before.
-    const std::int32_t guardFull = LuaNumberToInt32(guard ? *guard : params.m_DefaultGuardHardiness);
-    if (guardFull > 0) m_GuardHardiness.m_FullValue = guardFull;
+    // A value that is not above 0 after conversion is reported and ignored, and the gauge keeps the
+    // full value it had, which may come from the character set before.
+    const float guardValue = guard ? *guard : params.m_DefaultGuardHardiness;
+    const std::int32_t guardFull = LuaNumberToInt32(guardValue);
+    if (guardFull > 0) {
+        m_GuardHardiness.m_FullValue = guardFull;
+    } else {
+        ReportIgnoredHardiness(character, guard ? "m_GuardHardiness" : "m_DefaultGuardHardiness", guardValue,
+                               guardFull, m_GuardHardiness);
+    }
     // Stun hardiness has no entry per character here; all take the default.
     const std::int32_t stunFull = LuaNumberToInt32(params.m_DefaultStunHardiness);
-    if (stunFull > 0) m_StunHardiness.m_FullValue = stunFull;
+    if (stunFull > 0) {
+        m_StunHardiness.m_FullValue = stunFull;
+    } else {
+        ReportIgnoredHardiness(character, "m_DefaultStunHardiness", params.m_DefaultStunHardiness, stunFull,
+                               m_StunHardiness);
+    }
 }
 
 // Entry 0 is the mode's off level (1, 1); entry i + 1 pairs the i-th attack
@@ -136,7 +170,11 @@
     // level.
     for (std::size_t i = 0; i < a.size() || i < r.size(); ++i) {
         if (i < a.size()) lastAttack = a[i];
-        if (i < r.size()) lastArmor = r[i];
+        if (i < r.size()) {
+            lastArmor = r[i];
+            // Negated so that NaN is reported too. The value enters the table all the same.
+            if (!(lastArmor >= kMinUncutArmor)) ReportCutArmor(character, i + 1, lastArmor);
+        }
         m_AvatarDependModePowerCoefTable.emplace_back(lastAttack, lastArmor);
     }
 }
